omek_hal_info_get_nwp makes its ten attempts to read the network processor back to back. If the failing reads return quickly, all ten are used up almost at once, and a processor that is busy for a moment leaves fields at "unknown". A board build should be able to space the retries out with OMEK_HAL_INFO_NWP_RETRY_DELAY_MS, the first pause, doubling up to OMEK_HAL_INFO_NWP_RETRY_DELAY_MAX_MS. A maximum above one second, or a first pause above the maximum, should fail the build. Builds that set neither must keep retrying without a pause, and the attempt count stays at ten.

The loop in omek_hal_info_get_nwp calls read_nwp_once up to kNwpAttempts times, which is ten, and does nothing between two calls. The comment above the constant says so: the total wait depends on how long the failing reads take. That works when a failing read blocks for a while. When a read fails immediately, the ten attempts cover almost no time, so they amount to little more than one attempt, and the function logs "Failed to get NWP info" about a processor that might have answered a moment later.

How long the processor needs depends on the board, so I want this to be a build option and not a new fixed behaviour. Both omek_hal_info_get callers, the device_info and sl_info services, go through this code, and somebody is probably waiting for the listing in each case. A pause that nobody asked for would slow them down whenever the reads fail. The first pause therefore defaults to 0, which means no pause. A run-time parameter would have to change a public signature, and a board's timing does not vary between calls anyway.

The simplest alternative is a fixed pause between attempts. A short one covers little time over ten attempts, and a long one penalises the common case where the second attempt would already succeed. Doubling from a small first value handles both, provided that a maximum keeps the later pauses reasonable. I could also make the number of attempts configurable, but ten is what the function's header promises, and the missing piece is time between attempts rather than more of them. kNwpAttempts stays as it is.

Take a build that sets the first pause to 20 and leaves the maximum at its default of 200. If two attempts fail and the third succeeds, the present loop makes three calls in direct succession. The new loop makes the same three calls with pauses of 20 ms and 40 ms between them. If every attempt fails, the present loop makes ten calls with no gap, while the new one has nine pauses: 20, 40, 80, 160 and then 200 five times, or 1300 ms in total. omek_delay_ms sleeps one tick more than asked, so the real figure is about 1309 ticks plus the reads themselves.

The pause belongs before an attempt and not after a failed one. Attempt 0 gets a delay of 0, so a first-time success costs nothing, and no pause follows the tenth failure, when no attempt is left to benefit from it. The default needs care as well, because omek_delay_ms(0) is not a no-op: it yields the thread. I only call it for a delay above 0, so a build without the option keeps exactly today's sequence of calls.

Bad settings should stop at compile time. A first pause above the maximum contradicts itself, so a static_assert rejects it instead of silently clamping it. The maximum is limited to 1000 ms, which bounds the nine pauses to nine seconds and also keeps the doubling far away from overflow, since a value is doubled only while it is below the maximum. A negative setting becomes a huge uint32_t and fails the same assertions.

The loop runs before omek_record_close("wifi"), so the record stays held during the pauses. That is acceptable: a record can have several holders, and a holder does not keep other threads from opening it. Sleeping is allowed here too, because the function is documented for threads only. The comment on kNwpAttempts is no longer true once the option is set, so it has to change, and the summary at the top of the file should mention the option. I include omek_kernel.h directly for omek_delay_ms, although omek_record.h already brings it in.

A test of the default build should pin down that the tick count does not advance because of the loop when every read fails immediately. A build with the first pause at 20 should check about 62 ticks of sleep for a success on the third attempt, about 1309 for ten failures, and none for a success on the first attempt. In each build the failure message should still appear once after ten failures.

@@ -4,12 +4,14 @@
  * processor, then emits version, radio, boot record and enclave values through one property
  * context and frees the strings. Boot record bytes come through a single bounds-checked accessor,
  * and their flags become string literals that need no freeing. The three strings must be allocated
- * before they are read into, because a read only replaces their text.
+ * before they are read into, because a read only replaces their text. A build may space the retries
+ * out with the two options below; by default they follow each other without a pause.
  */
 #include "omek_hal_info.h"
 
 #include "crypto_backup.h"
 #include "omek_check.h"
+#include "omek_kernel.h"
 #include "omek_log.h"
 #include "omek_record.h"
 #include "sl_nwp.h"
@@ -18,11 +20,25 @@
 
 #define TAG "OmekHalInfo"
 
+// Build options, in milliseconds: the pause before the first retry of the network processor reads,
+// and the limit up to which the pause doubles with every further retry. A first pause of 0 retries
+// without any pause.
+#ifndef OMEK_HAL_INFO_NWP_RETRY_DELAY_MS
+#define OMEK_HAL_INFO_NWP_RETRY_DELAY_MS 0
+#endif
+#ifndef OMEK_HAL_INFO_NWP_RETRY_DELAY_MAX_MS
+#define OMEK_HAL_INFO_NWP_RETRY_DELAY_MAX_MS 200
+#endif
+
 namespace {
 
-// The retry loop adds no delay of its own, so the total wait is set by how long the failing reads
-// take.
+// The total wait is the time the failing reads take plus the pauses between the attempts, which
+// are absent unless the build asks for them.
 constexpr int kNwpAttempts = 10;
+constexpr uint32_t kNwpRetryDelayMs = OMEK_HAL_INFO_NWP_RETRY_DELAY_MS;
+constexpr uint32_t kNwpRetryDelayMaxMs = OMEK_HAL_INFO_NWP_RETRY_DELAY_MAX_MS;
+static_assert(kNwpRetryDelayMs <= kNwpRetryDelayMaxMs, "the first NWP retry pause exceeds the maximum");
+static_assert(kNwpRetryDelayMaxMs <= 1000, "an NWP retry pause may last at most one second");
 
 // A byte of the master boot record.
 uint8_t mbr(uint32_t offset) {
@@ -66,6 +82,15 @@
   return true;
 }
 
+// The pause before attempt number `attempt`, counted from 0: none before the first attempt, then
+// the configured pause, doubled for each further attempt up to the maximum.
+uint32_t nwp_retry_delay_ms(int attempt) {
+  if (attempt == 0) return 0;
+  uint32_t delay = kNwpRetryDelayMs;
+  for (int i = 1; i < attempt && delay < kNwpRetryDelayMaxMs; ++i) delay *= 2;
+  return delay < kNwpRetryDelayMaxMs ? delay : kNwpRetryDelayMaxMs;
+}
+
 }  // namespace
 
 // "unknown" is the fallback text that stays when a read never succeeds. The old pointers are
@@ -91,7 +116,12 @@
   bool complete = false;
   // Every retry starts again from the version read, even if the previous attempt failed only at
   // the last address.
-  for (int attempt = 0; attempt < kNwpAttempts && !complete; ++attempt) complete = read_nwp_once(info);
+  for (int attempt = 0; attempt < kNwpAttempts && !complete; ++attempt) {
+    const uint32_t delay = nwp_retry_delay_ms(attempt);
+    // A delay of 0 would still yield the thread, so it is not requested at all.
+    if (delay > 0) omek_delay_ms(delay);
+    complete = read_nwp_once(info);
+  }
   if (!complete) OMEK_LOG_E(TAG, "Failed to get NWP info");
   omek_record_close("wifi");
 }
